The tests do not pin down what reserveTemporaryName promises on every platform: an empty file beside the target, a new name at each call that carries the file's name and the process number, and an IoError naming the file when the folder is missing. Please cover this, and check that a save leaves a name this running process has just reserved. Callers rely on such names for cleanup after a kill.

The clean-up test builds its temporary files by hand through leftOver, with names such as ".snap.fmc.tmp-notes" or names that contain the process number in gone or alive. It then saves snap.fmc and checks that everything in kept is still there. The names are therefore the test's own idea of the format. Nothing in these lines asks reserveTemporaryName for a name, although its header promises ".NAME.tmp-PID-XXXXXX" beside the file, so that a later save can recognise it. If the function left out the process number, this test would still pass, while a reservation abandoned by a killed process would probably stay in the folder for good.

I want two things: a direct test of the reservation, and one more entry in kept that comes from the function itself. The entry in kept matters because the save has to tell a reservation in use from an abandoned one. I could fork a child that reserves a name and exits, then age the file and expect it to be removed. That would exercise the whole promise, but it has no counterpart on Windows and would repeat the ageing code in leftOver. Checking the name format directly covers the part that could drift, and it runs on both platforms with only the call for the process number differing.

For example, suppose the process number is 4242. A reservation for snap.fmc should be called something like ".snap.fmc.tmp-4242-a1B2c3": the prefix ".snap.fmc.tmp-4242-" and six more characters. A name like ".snap.fmc.tmp-a1B2c3" goes unnoticed by the present lines, whereas the new test rejects it at the prefix check. In the clean-up test, kept grows from four paths to five, so the final count expects six entries instead of five. That expression already uses kept.size(), so it needs no change.

The direct test reserves twice for the same file, because a single call cannot show that the names are new each time. Both files must exist together and be empty, and the user's file must keep its content. The folder must then hold exactly three entries, which shows that the reservations are beside the file and that nothing else is created. I compare only the file name of the returned path, through nativePath and utf8Name, so the check does not depend on how the folder part is spelled. The six random characters are checked by length alone, since the header says nothing about which characters they may be.

The failure case is a folder that does not exist. The header says the IoError names the file, so the test looks for "missing/snap.fmc" in the message and leaves the system's reason open, as that wording may differ between platforms. The reservation in the clean-up test is both fresh and owned by a running process, so it meets neither condition for removal. It does not separate the two rules, but the neighbouring entries for alive and for a file written a moment ago already do that.

@@ -258,6 +258,7 @@
         leftOver(".snap.fmc.tmp-" + gone + "-d4E5f6", false), // written to a moment ago
         leftOver(".other.fmc.tmp-" + gone + "-a1B2c3", true), // another file's
         leftOver(".snap.fmc.tmp-notes", true),                // not a name the save makes
+        reserveTemporaryName(folder.file("snap.fmc")),        // this process has just reserved it
     };
     saveFileAtomically(folder.file("snap.fmc"), "whole\n");
     EXPECT_EQ(readTextFile(folder.file("snap.fmc")), "whole\n");
@@ -265,6 +266,40 @@
     for (const std::string& path : kept)
         EXPECT_TRUE(test::exists(path)) << path;
     EXPECT_EQ(entriesIn(folder.dir()), 1u + kept.size());
+}
+
+// A reserved temporary name is an empty file beside the file it is for, new at each call and
+// named after that file and this process, so that a later save can tell whose it is. The file
+// itself is not touched.
+TEST(AtomicSave, ReservesANewEmptyTemporaryFileBesideTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder.file("snap.fmc");
+    std::ofstream(path, std::ios::binary) << "the user's file\n";
+#ifdef _WIN32
+    const std::string self = std::to_string(::_getpid());
+#else
+    const std::string self = std::to_string(::getpid());
+#endif
+    const std::string prefix = ".snap.fmc.tmp-" + self + "-";
+    const std::string first = reserveTemporaryName(path);
+    const std::string second = reserveTemporaryName(path);
+    EXPECT_NE(first, second);
+    for (const std::string& reserved : {first, second}) {
+        ASSERT_TRUE(test::exists(reserved)) << reserved;
+        EXPECT_EQ(std::filesystem::file_size(nativePath(reserved)), 0u) << reserved;
+        const std::string name = utf8Name(nativePath(reserved).filename());
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    }
+    EXPECT_EQ(readTextFile(path), "the user's file\n");
+    EXPECT_EQ(entriesIn(folder.dir()), 3u);
+
+    try {
+        reserveTemporaryName(folder.file("missing/snap.fmc"));
+        FAIL() << "no error for a missing folder";
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing/snap.fmc"), std::string::npos);
+    }
 }
 
 // A name outside the ANSI code page (UTF-8 in the core, UTF-16 at the system on Windows): the
